When a file handed to the application does not open, the log rarely explains why. A refused web address, missing file, unreadable folder and directory all produce the same line, which is misleading for a directory that does exist. A file that passes the check leaves no trace if no delegate is set, or if the delegate declines it after a drop or an `openURL` call. Make the refusal line state the actual reason, and log the files lost in those other cases. Which files are accepted, and what callers get back, must stay the same.

`mayOpen` promises in its comment that a line says why a URL may not be handed over, but its message is the same for every refusal: "only existing files can be opened". The answer comes from `isOpenableFileURL`, which joins three conditions with `&&`: the URL is a file URL, `stat` succeeds, and the mode is a regular file. By the time `mayOpen` sees false, it no longer knows which condition failed.

Take a file URL for an existing directory, say `file:///tmp/music`. Today the log says "Not opening 'file:///tmp/music': only existing files can be opened", assuming `%@` prints the URL's absolute string. The directory exists, so a reader goes looking for a path problem that isn't there. With the change the same line ends in "(it is a directory)". For a path that names nothing, it ends in the system's own text for `ENOENT`, which is "No such file or directory" in an English locale on Linux.

The second gap comes after the check. In `openURL` the expression `mayOpen(url) && _impl->delegate && ...` gives false without a word when the delegate is null, and also when the delegate itself answers false. The callers that hand over files from the media player and from another instance of the program ignore the result, so for them the log is the natural place to find out. The drop handler has the same two silent outcomes, and it discards the result of `applicationOpenDroppedURL` as well. `openCommandLineURLs` skips its call silently when there is no delegate.

For the refusal I want the decision and its explanation to come from one place. The obvious alternative is to leave `isOpenableFileURL` as it is and let `mayOpen` examine the file again after a refusal. That means a second `stat`, and the file can appear or vanish between the two calls, so the line could give a reason that did not cause the refusal. Instead, a helper called `refusalReason` returns an empty optional when the URL is openable and a text otherwise. `isOpenableFileURL` becomes the negation of that result, and `mayOpen` logs the text it gets. The conditions run in the same order as before, so the set of accepted URLs does not move.

One detail in that helper matters. `url.path()` returns a string by value, and in the present code that temporary is destroyed at the end of the full expression. If I read `errno` in the next statement, the destructor has already run and may have freed memory, and not every C library promises that `free` leaves `errno` alone. I therefore keep the path in a local variable, so nothing happens between `stat` and the read of `errno`. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use. This needs `<cerrno>` and `<system_error>`.

I keep the existing wording and append the reason in parentheses. Anyone who searches the log for "Not opening" or for the phrase about existing files still finds these lines, and a refusal is still exactly one line. `isOpenableFileURL` itself stays silent, because it is a plain question that the tests and a fuzz target also ask directly, and they should not fill the log.

For a missing delegate I use one small helper, `logNoDelegate`, because the same message is needed in three functions. The check on disk still comes first, so a URL that fails it gets the refusal line and not the delegate line as well. Suppose `openURL` is called for an existing regular file before any delegate is set. Today it returns false and logs nothing; afterwards it returns false and logs one line that names the file and says the application has no delegate.

A delegate that declines gets different wording, because here the host did its part. In `openURL` the line also names `sourceApplication`, which tells a handover from the media player apart from one by another instance. The drop line says that the file was dropped on the main window. Each dropped file is still handled on its own, so a declined file does not stop the ones after it. The delegate's answer is returned from `openURL` unchanged.

The command line path can only report the missing delegate. `applicationOpenCommandLineURLs` takes the whole list and returns void, so the host never learns whether a file was declined. Handing the files over one at a time to find out would lose the single call with the files in their order, and a delegate may well depend on that. When no file survives the check, the delegate is still not called, and no delegate line appears because the loop has nothing to name.

Tests should pin down the answers first: `isOpenableFileURL` is true for a regular file and false for a web address, a missing path and a directory. Next, `openURL` on an existing file should return false without a delegate, and otherwise whatever the delegate answers. If the test setup can capture log output, which I still have to check, it is worth asserting that a directory and a missing path give different reasons, and that a taken file logs nothing.

@@ -21,9 +21,11 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -42,11 +44,32 @@
     return arguments;
 }
 
+// Why `url` cannot be opened, or nothing when it can. The decision and its explanation come from
+// the same look at the disk, so the two cannot disagree.
+std::optional<std::string> refusalReason(const URL& url)
+{
+    if (!url.isFileURL()) return "it is not a file URL";
+    // Kept in a variable, so that no destructor runs between the call and the reading of errno.
+    const std::string path = url.path();
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::generic_category().message(errno);
+    if (S_ISDIR(status.st_mode)) return "it is a directory";
+    if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+    return std::nullopt;
+}
+
+// For a file that passed the check while nobody is there to take it.
+void logNoDelegate(const URL& url)
+{
+    log("Not opening '%@': the application has no delegate", url);
+}
+
 // Whether `url` may be handed to the delegate; a line says why not when it may not.
 bool mayOpen(const URL& url)
 {
-    if (ApplicationHost::isOpenableFileURL(url)) return true;
-    log("Not opening '%@': only existing files can be opened", url);
+    const std::optional<std::string> refusal = refusalReason(url);
+    if (!refusal) return true;
+    log("Not opening '%@': only existing files can be opened (%@)", url, *refusal);
     return false;
 }
 
@@ -79,8 +102,7 @@
 
 bool ApplicationHost::isOpenableFileURL(const URL& url)
 {
-    struct stat status {};
-    return url.isFileURL() && ::stat(url.path().c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return !refusalReason(url).has_value();
 }
 
 // {"app", "-v", "a.txt"} gives one file URL, for a.txt. A file whose name starts with a dash has
@@ -190,8 +212,15 @@
     _impl->mainWindow->setDropHandler([this](const std::vector<URL>& urls, Point location) {
         // Files are checked one by one, so a refused file does not hold back the others dropped
         // with it.
-        for (const URL& url : urls)
-            if (mayOpen(url) && _impl->delegate) _impl->delegate->applicationOpenDroppedURL(url, location);
+        for (const URL& url : urls) {
+            if (!mayOpen(url)) continue;
+            if (!_impl->delegate) {
+                logNoDelegate(url);
+                continue;
+            }
+            if (!_impl->delegate->applicationOpenDroppedURL(url, location))
+                log("The delegate did not take '%@', dropped on the main window", url);
+        }
     });
     _impl->mainWindow->show();
 }
@@ -226,7 +255,14 @@
 
 bool ApplicationHost::openURL(const URL& url, const std::string& sourceApplication)
 {
-    return mayOpen(url) && _impl->delegate && _impl->delegate->applicationOpenURL(url, sourceApplication, Value());
+    if (!mayOpen(url)) return false;
+    if (!_impl->delegate) {
+        logNoDelegate(url);
+        return false;
+    }
+    const bool taken = _impl->delegate->applicationOpenURL(url, sourceApplication, Value());
+    if (!taken) log("The delegate did not take '%@', handed over by '%@'", url, sourceApplication);
+    return taken;
 }
 
 void ApplicationHost::openCommandLineURLs(const std::vector<URL>& urls)
@@ -234,8 +270,12 @@
     std::vector<URL> openable;
     for (const URL& url : urls)
         if (mayOpen(url)) openable.push_back(url);
+    if (!_impl->delegate) {
+        for (const URL& url : openable) logNoDelegate(url);
+        return;
+    }
     // The delegate is not called when the check leaves no file over.
-    if (_impl->delegate && !openable.empty()) _impl->delegate->applicationOpenCommandLineURLs(openable);
+    if (!openable.empty()) _impl->delegate->applicationOpenCommandLineURLs(openable);
 }
 
 bool ApplicationHost::performShortcutItem(const std::string& type)
